The I2C and SPI sequences in the MPSSE buffer spell out their pin masks by hand in every set-pins call. The same expression, `kSclPin | kSdaOutPin`, means "both lines high" in one argument and "both lines are outputs" in the next, so a reader has to recall the argument order to tell whether SDA is driven or let go. Make each of these calls state plainly which level it sets and whether SDA is driven, with each mask spelled out in one place. This is a readability refactor: the bytes sent to the chip must stay identical.

The sequences here are built from `setPins` calls that take a value, then a direction, then optionally a repeat count. Both of the first two arguments are masks over the same pins, and both are plain `std::uint8_t`. The compiler therefore cannot tell a level from a direction, and at the call site neither can a reader who does not remember the order.

The I2C code makes this worse because one expression serves both roles. `kSclPin | kSdaOutPin` appears fourteen times in the I2C functions: four times as a level, meaning both lines high, and ten times as a direction, meaning both lines are outputs. In `i2cRepeatedStart` the second call passes it twice in a row with the two different meanings. `kSclPin` alone has the same problem: as a level it means SCL high and SDA low, and as a direction it means SDA is let go.

That distinction matters electrically. The comments explain that SDA is driven high before a repeated START because a slow pull-up would otherwise turn it into a STOP and a new START. They also explain that a last data bit of 1 is left to the pull-up so that the bridge does not fight the chip's acknowledge. Whether SDA is driven or let go is the key fact in both places, yet in the code it is only the presence or absence of `| kSdaOutPin` in the second argument.

I want to name the masks by role. Two directions cover the I2C calls, `kSdaDriven` and `kSdaLetGo`, because SCL is an output in both. Four levels cover what the bridge puts on the lines: `kBothLow`, `kOnlySclHigh`, `kOnlySdaHigh` and `kBothHigh`. Some of these have equal values, for instance `kSdaDriven` and `kBothHigh`, and that is intended: they are separate names because they answer separate questions. SPI gets `kSpiDriven` for the three-pin direction that is written out three times, plus `kChipSelected` and `kChipDeselected` for its two level masks.

I considered wrapping level and direction into a small struct, or adding dedicated member functions for each line state. New members would have to be declared in the header, and a struct would need either an overload of `setPins` or unpacking at each call. An enum for SDA with the states low, high and let go looks attractive, but it would lose a detail. The present code lets SDA go with its value bit set in `i2cIdleAndCheck` and at the end of `i2cStop`, and with the bit clear around the acknowledge and before a read. Collapsing those into one state would change the emitted bytes, so constants in the file's anonymous namespace are the smaller and safer tool.

That detail deserves a comment, because `setPins(kBothLow, kSdaLetGo)` could be misread as holding SDA low. With SDA an input, its value bit does not pull the line; the pull-up or the chip decides the level. I will say next to the level names that SDA's level counts only while SDA is driven, and keep the comments that already mark where SDA is let go.

Take `i2cWriteByte(0x51)`, whose last bit is 1. Today the call before the last bit passes value 0 and direction `kSclPin`, which are 0x00 and 0x01. With the new names it passes `kBothLow` and `kSdaLetGo`, again 0x00 and 0x01. For 0x50 the last bit is 0, so the direction is 0x03 both before and after, now written `kSdaDriven`. The condition on `lastHigh` keeps its sense.

The read side works the same way. `i2cReadByte(false)` computes `level` as `kSdaOutPin`, 0x02, and drives it with direction 0x03; afterwards `level` is `kOnlySdaHigh`, still 0x02, under `kSdaDriven`, still 0x03. With `acknowledge` true, `level` is 0 in both forms. The shifted-out answer bytes, 0x00 or 0xFF, do not depend on any of this and stay as they are. On SPI, chip select low is value 0 and chip select high is `kChipSelectPin`, 0x08, both with direction 0x0B, and those numbers do not change either.

I leave `releasePins` alone. Its `setPins(0, 0)` makes every pin an input, which is neither of the I2C directions, and the function's name already says what it does. The repeat counts taken from `clocking` also stay attached to the same calls, since they carry the bus timing and have nothing to do with the masks.

The bridge builds whole transactions from these functions and sends the result, so the byte stream is what has to be pinned down. A useful test compares `bytes()` for a START, a write of an even byte and an odd byte, a repeated START, a read with and without acknowledge, and a STOP, plus both set-ups and one SPI frame, against fixed expected sequences. `answerBytes()` should match as well, because the counting of answers is untouched.

@@ -12,6 +12,21 @@
 
 constexpr double kBaseHz = 60e6;
 constexpr double kMargin = 1.1;
+
+// I2C pin directions: SCL is an output in both, SDA is driven or let go to the pull-up.
+constexpr std::uint8_t kSdaDriven = kSclPin | kSdaOutPin;
+constexpr std::uint8_t kSdaLetGo = kSclPin;
+
+// I2C pin levels. SDA's level counts only while SDA is driven.
+constexpr std::uint8_t kBothLow = 0;
+constexpr std::uint8_t kOnlySclHigh = kSclPin;
+constexpr std::uint8_t kOnlySdaHigh = kSdaOutPin;
+constexpr std::uint8_t kBothHigh = kSclPin | kSdaOutPin;
+
+// SPI pin directions, and the levels around a frame: SCK and MOSI low, chip select low or high.
+constexpr std::uint8_t kSpiDriven = kSclPin | kSdaOutPin | kChipSelectPin;
+constexpr std::uint8_t kChipSelected = 0;
+constexpr std::uint8_t kChipDeselected = kChipSelectPin;
 
 double withMargin(nanoseconds time) { return static_cast<double>(time.count()) * kMargin; }
 
@@ -69,38 +84,38 @@
 }
 
 // Three-phase clocking holds SDA a third of a period past SCL's falling edge, as I2C needs.
-void MpsseBuffer::setUpI2c(std::uint16_t divisor) { setUp(true, kSclPin | kSdaOutPin, kSclPin, divisor); }
+void MpsseBuffer::setUpI2c(std::uint16_t divisor) { setUp(true, kBothHigh, kSdaLetGo, divisor); }
 
 // SCK low (mode 0), MOSI low, chip select high.
 void MpsseBuffer::setUpSpi(std::uint16_t divisor) {
-  setUp(false, kChipSelectPin, kSclPin | kSdaOutPin | kChipSelectPin, divisor);
+  setUp(false, kChipDeselected, kSpiDriven, divisor);
 }
 
 // Held for the bus-free time before the pins are read: a STOP just before (a batch queued
 // behind another) may still be rising, and must not be read as SDA held low.
 void MpsseBuffer::i2cIdleAndCheck(const I2cClocking& clocking) {
-  setPins(kSclPin | kSdaOutPin, kSclPin, clocking.busFree);
+  setPins(kBothHigh, kSdaLetGo, clocking.busFree);
   m_bytes.push_back(mpsse::kReadLowPins);
   ++m_answers;
 }
 
 void MpsseBuffer::i2cStart(const I2cClocking& clocking) {
-  setPins(kSclPin, kSclPin | kSdaOutPin, clocking.startHold);  // SDA falls while SCL is high
-  setPins(0, kSclPin | kSdaOutPin, clocking.lowAfterStart);     // SCL low, SDA held low
+  setPins(kOnlySclHigh, kSdaDriven, clocking.startHold);  // SDA falls while SCL is high
+  setPins(kBothLow, kSdaDriven, clocking.lowAfterStart);  // SCL low, SDA held low
 }
 
 // SDA is driven high, not let go: through a slow pull-up it would still be rising when SCL
 // goes up, and the chip would see a STOP and a new START instead.
 void MpsseBuffer::i2cRepeatedStart(const I2cClocking& clocking) {
-  setPins(kSdaOutPin, kSclPin | kSdaOutPin, clocking.lowBeforeRise);            // SDA high while SCL is low
-  setPins(kSclPin | kSdaOutPin, kSclPin | kSdaOutPin, clocking.startSetup);  // SCL up: set-up time
+  setPins(kOnlySdaHigh, kSdaDriven, clocking.lowBeforeRise);  // SDA high while SCL is low
+  setPins(kBothHigh, kSdaDriven, clocking.startSetup);        // SCL up: set-up time
   i2cStart(clocking);
 }
 
 void MpsseBuffer::i2cStop(const I2cClocking& clocking) {
-  setPins(0, kSclPin | kSdaOutPin, clocking.lowBeforeRise);    // SDA low while SCL is low
-  setPins(kSclPin, kSclPin | kSdaOutPin, clocking.stopSetup);  // SCL up: set-up time
-  setPins(kSclPin | kSdaOutPin, kSclPin);                      // SDA let go: it rises while SCL is high
+  setPins(kBothLow, kSdaDriven, clocking.lowBeforeRise);  // SDA low while SCL is low
+  setPins(kOnlySclHigh, kSdaDriven, clocking.stopSetup);  // SCL up: set-up time
+  setPins(kBothHigh, kSdaLetGo);                          // SDA let go: it rises while SCL is high
 }
 
 void MpsseBuffer::releasePins() { setPins(0, 0); }
@@ -111,33 +126,33 @@
 void MpsseBuffer::i2cWriteByte(std::uint8_t byte) {
   m_bytes.insert(m_bytes.end(), {mpsse::kBitsOutFalling, 0x06, byte});  // the first seven bits
   const bool lastHigh = (byte & 0x01) != 0;
-  setPins(0, lastHigh ? kSclPin : kSclPin | kSdaOutPin);
+  setPins(kBothLow, lastHigh ? kSdaLetGo : kSdaDriven);
   m_bytes.insert(m_bytes.end(), {mpsse::kBitsOutFalling, 0x00, static_cast<std::uint8_t>(byte << 7)});
-  setPins(0, kSclPin);                                   // SDA let go for the chip's acknowledge
+  setPins(kBothLow, kSdaLetGo);                          // SDA let go for the chip's acknowledge
   m_bytes.insert(m_bytes.end(), {mpsse::kBitsInRising, 0x00});
   ++m_answers;
-  setPins(0, kSclPin | kSdaOutPin);                      // SDA held low again
+  setPins(kBothLow, kSdaDriven);                         // SDA held low again
 }
 
 void MpsseBuffer::i2cReadByte(bool acknowledge) {
-  setPins(0, kSclPin);                                   // SDA let go: the chip sends
+  setPins(kBothLow, kSdaLetGo);                          // SDA let go: the chip sends
   m_bytes.insert(m_bytes.end(), {mpsse::kBytesInRising, 0x00, 0x00});
   ++m_answers;
   // The answer bit: low asks for another byte; high (no acknowledge) ends the read.
-  const std::uint8_t level = acknowledge ? 0 : kSdaOutPin;
-  setPins(level, kSclPin | kSdaOutPin);
+  const std::uint8_t level = acknowledge ? kBothLow : kOnlySdaHigh;
+  setPins(level, kSdaDriven);
   m_bytes.insert(m_bytes.end(), {mpsse::kBitsOutFalling, 0x00, static_cast<std::uint8_t>(acknowledge ? 0x00 : 0xFF)});
-  setPins(0, kSclPin | kSdaOutPin);
+  setPins(kBothLow, kSdaDriven);
 }
 
 void MpsseBuffer::spiFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  setPins(0, kSclPin | kSdaOutPin | kChipSelectPin);
+  setPins(kChipSelected, kSpiDriven);
   const std::size_t length = bytes.size() - 1;
   m_bytes.insert(m_bytes.end(), {mpsse::kBytesOutFalling, static_cast<std::uint8_t>(length & 0xFF),
                                  static_cast<std::uint8_t>(length >> 8)});
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-  setPins(kChipSelectPin, kSclPin | kSdaOutPin | kChipSelectPin);
+  setPins(kChipDeselected, kSpiDriven);
 }
 
 }  // namespace tonvisor::ftdi
